The star tick should hand its 300 stars to the display in a single call, because it is the game's busiest drawing path. Today the tests would still pass if it went back to drawing star by star. Make such a slowdown fail a test.

The tick's drawing is a hot path: it runs about a hundred times a second and puts 300 stars on the surface each time. `DisplayServices` has `DrawPoints` so that a tick's stars cost one virtual call instead of a `SetPointWidth` and a `DrawPoint` for each star. The present check only looks at the result: `surface.points.size()` is 300 and `StarIndex` is 301. The default `DrawPoints` forwards each point to `DrawPoint`, so a surface that records single points ends up with the same list whichever way the stars arrive.

The production code already appears to do the right thing, so what is missing here is a guard on the call pattern, not a faster tick. A timing check would be flaky and would depend on the machine, whereas counting calls is exact. I want a small display that overrides `DrawPoints` and keeps the count passed in each call. `PointSurface` is final, so I derive `BatchDisplay` from `FakeDisplay` with the same 15360 by 11520 size. The two services that `FakeDisplay` leaves abstract, `ShowMessage` and `EndProgram`, have to be defined as well. A star tick should use neither, so the first records a test failure and the second throws.

Suppose a tick draws 300 stars through `DrawPoint`. The present check sees 300 points and passes; the new one finds `batches` empty instead of holding the single value 300, and fails. If a tick hands over two batches of 150, the present check again sees 300 points, while the new one compares 150, 150 with 300 and fails. Keeping the counts rather than only the number of calls also catches a single call that leaves stars out.

The new test builds its own `StarField` on this display and places the stars with `FillStars`. That puts every star well in front of the viewer, so after one step all of them should still be drawable and none should re-enter. The existing checks stay as they are, since they cover what is drawn and the new test covers only how it reaches the display.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "stars/StarFieldRig.h"
 
 namespace zen::testing {
 namespace {
+
+// Keeps how many points each DrawPoints call hands over, which a PointSurface cannot tell.
+class BatchDisplay final : public FakeDisplay {
+ public:
+  BatchDisplay() : FakeDisplay(15360, 11520) {}
+  void DrawPoints(const DrawnPoint*, std::size_t count) override { batches.push_back(count); }
+  void ShowMessage(const std::string&, const std::string&) override { ADD_FAILURE(); }
+  [[noreturn]] void EndProgram() override { throw std::logic_error("program ended"); }
+
+  std::vector<std::size_t> batches;
+};
 
 class StarTickTest : public ::testing::Test, protected StarFieldRig {
  protected:
@@ -33,6 +48,14 @@
   // A clear after the stars would have left no point.
   EXPECT_EQ(surface.points.size(), 300u);
   EXPECT_EQ(field.StarIndex, 301);
+}
+
+TEST_F(StarTickTest, HandsAllStarsToTheDisplayInOneCall) {
+  BatchDisplay display;
+  StarField batched(display, random, time_of_day);
+  batched.FillStars();
+  batched.Tick();
+  EXPECT_EQ(display.batches, std::vector<std::size_t>{300});
 }
 
 TEST_F(StarTickTest, WidthAndColourFollowTheDepthAfterTheStep) {
